`xls_formula_sheet` reads and prints tab-separated lines, but cell text can itself contain tabs and line breaks. A formula result with a tab gains an extra column in the output, a line break splits the record in two, and the input has no way to put a line feed into a cell. Add an `--escape` option, given before OUT.xls, under which CONTENT, VALUE and TEXT write tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`. Without the option, input and output must stay as they are, because `xls_formula_check.py` reads them.

The tool speaks a line format in both directions. Input is `REF<TAB>CONTENT`, and each formula cell comes back as `REF<TAB>HOW<TAB>VALUE<TAB>TEXT`. The tab and the line feed are therefore structure, yet the same characters are legal inside a text value and inside a string literal of a formula. The current `printf` sends the result of `valueText` and of `sheet.formula` straight into its `%s` fields, so nothing distinguishes a separator from data.

The input side has a matching gap. The content is `line.substr(tab + 1)`, taken literally, and since a cell is described by one line, a line feed cannot be part of it. A tab can be, because everything after the separator belongs to the content. That makes it easy to produce a misleading record today, while a multi-line text, which is an ordinary thing to have in a spreadsheet cell, cannot be entered directly at all.

Take two input lines: A1 with the content `a`, a real tab and `b`, and B1 with `=A1`. At present B1 prints as `B1`, `formula`, `s:a`, `b`, `A1`, assuming the reference is written as a formula. That is five columns where the header comment promises four, and a reader splitting on tabs takes `b` for the formula text. With `--escape` the same input prints `s:a\tb` in the third column and `A1` in the fourth.

Now give A1 the content `say\nhi`, spelled with a backslash and the letter n. Under the present lines the cell holds those two characters literally, and B1 prints `s:say\nhi`. With `--escape` the cell holds a real line feed, and B1 prints `s:say\nhi` again, this time because the line feed is escaped on the way out. The printed text is the same but the stored text is not. The exported file is where the difference matters, because the text with the line break is what has to reach the .xls.

I make this an option rather than the new default. `xls_formula_check.py` consumes the current format, and a backslash that is plain text today would change its meaning on input and be doubled on output. With `escape` false, the content is used as read and both output fields are printed as they come from the engine, so an existing invocation with one argument gets what it gets now.

Another possibility is to quote fields as CSV does. That protects tabs, but a quoted line feed still spreads one record over two lines, and both the tool and its reader would then need more than a split by line. Replacing tabs and breaks with blanks in the output would keep the columns intact, but it would hide what the engine calculated, which is a poor trade in a checking tool. Backslash escapes keep one record on one line and lose nothing.

The set of characters is small: tab, line feed, carriage return and backslash. The carriage return is in it because many readers treat it as a line end when they open a stream as text. The backslash has to be in it, since otherwise a literal backslash followed by n could not be told from an escaped line feed. I keep the characters and their escape characters in two parallel strings that `escapeField` and `unescapeField` both search, so the two directions cannot drift apart.

On input, a backslash before any other character, or at the very end of the content, stands for itself. The content `C:\dir` therefore stays `C:\dir` in the cell and comes out as `C:\\dir`. Rejecting such content is the stricter choice, but it needs a new kind of output record, and the lenient rule loses no information. What a user must remember is that `C:\temp` contains `\t` and has to be written `C:\\temp` under the option.

The order of steps matters in the reading loop. Unescaping happens right after the content is cut from the line and before the check for a leading `=`, so formulas are unescaped as well as plain values. A formula such as `="x\ty"` then carries a real tab in its literal, and its TEXT column shows `\t` again. The REF and HOW columns need no treatment, because they are an address and a fixed word.

The argument check becomes slightly wider. One argument after the program name is accepted as before, and two are accepted when the first is exactly `--escape`; any other count or first word still gives the usage line and exit code 2. A single argument is always the output path, as now, so the path has to be taken from the last argument and not from `argv[1]`. The usage text and the header comment both have to mention the option.

A test should pin down the round trip: a cell with all four special characters, referenced by a formula, prints one line with exactly four columns, and unescaping the VALUE gives the original text. It should also cover a trailing backslash and an unknown pair such as `\d`. The last case worth fixing is a run without the option, where `\n` in the content stays two characters and the output contains no doubled backslashes.

@@ -1,14 +1,18 @@
-// xls_formula_sheet OUT.xls: builds a sheet from `REF<TAB>CONTENT` lines on
+// xls_formula_sheet [--escape] OUT.xls: builds a sheet from `REF<TAB>CONTENT` lines on
 // standard input (A1 notation; '=' starts a formula), calculates it and exports
 // it as .xls. For every formula cell it prints `REF<TAB>HOW<TAB>VALUE<TAB>TEXT`:
 // HOW is "formula" or why the cell went in as its value, VALUE the engine's
 // result (n:, s:, b:, e: or empty), TEXT the formula in A1 notation.
+// With --escape, CONTENT, VALUE and TEXT have tab, line feed, carriage return and
+// backslash written as \t, \n, \r and \\ so that a cell can hold any of them and
+// each formula cell stays one line of four columns.
 // Used by xls_formula_check.py; not a test.
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/grid/engine/Sheet.h"
 #include "platform/grid/engine/io/XlsExport.h"
@@ -55,11 +59,50 @@
     }
 }
 
+// --escape writes each of these as a backslash and the character at the same
+// position of kEscapeLetters.
+constexpr std::string_view kEscapedChars = "\t\n\r\\";
+constexpr std::string_view kEscapeLetters = "tnr\\";
+
+// A field as --escape prints it: without tabs or line breaks.
+std::string escapeField(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        size_t at = kEscapedChars.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[at];
+        }
+    }
+    return out;
+}
+
+// The reverse of escapeField. A backslash before any other character, or at the
+// end, stands for itself.
+std::string unescapeField(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t at = std::string_view::npos;
+        if (text[i] == '\\' && i + 1 < text.size())
+            at = kEscapeLetters.find(text[i + 1]);
+        if (at == std::string_view::npos) {
+            out += text[i];
+        } else {
+            out += kEscapedChars[at];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xls_formula_sheet OUT.xls < cells\n");
+    const bool escape = argc == 3 && std::string_view(argv[1]) == "--escape";
+    if (argc != 2 && !escape) {
+        std::fprintf(stderr, "usage: xls_formula_sheet [--escape] OUT.xls < cells\n");
         return 2;
     }
     grid::Sheet sheet;
@@ -73,6 +116,8 @@
         if (tab == std::string::npos || !grid::parseA1(line.substr(0, tab), ref))
             continue;
         std::string content = line.substr(tab + 1);
+        if (escape)
+            content = unescapeField(content);
         if (!content.empty() && content[0] == '=') {
             if (!sheet.setFormula(ref.col, ref.row, content, grid::RefStyle::A1).ok)
                 std::printf("%s\tunparsed\t\t\n", line.substr(0, tab).c_str());
@@ -88,12 +133,18 @@
         grid::xls::Book scratch;
         std::string tokens;
         grid::xls::FormulaFit fit = grid::xls::encodeFormula(*code, col, row, scratch, tokens);
+        std::string value = valueText(sheet.value(col, row));
+        std::string text = sheet.formula(col, row, grid::RefStyle::A1);
+        if (escape) {
+            value = escapeField(value);
+            text = escapeField(text);
+        }
         std::printf("%s%d\t%s\t%s\t%s\n", grid::columnLetters(col).c_str(), row, fitName(fit),
-                    valueText(sheet.value(col, row)).c_str(),
-                    sheet.formula(col, row, grid::RefStyle::A1).c_str());
+                    value.c_str(), text.c_str());
     });
     grid::XlsFormulaCounts counts;
-    grid::IoStatus st = grid::exportXlsFile(sheet, argv[1], grid::XlsExportOptions{}, &counts);
+    const char* outPath = argv[argc - 1]; // the last argument, after any option
+    grid::IoStatus st = grid::exportXlsFile(sheet, outPath, grid::XlsExportOptions{}, &counts);
     if (!st.ok()) {
         std::fprintf(stderr, "xls_formula_sheet: %s\n", st.message().c_str());
         return 1;
